The durability tests repeat their own setup. Most of them spell out the two-key layout of the DUR file block again, although the fixture already declares it. Every test that fills the block writes its own loop and carries a record number that almost nothing reads, and every check that the block is still open goes through a local info struct. A change to the layout or to how records are added therefore touches many tests. We want that setup stated once in the fixture, so each test shows only what it checks, with the same records and no check lost.

The fixture already knows the layout of the test's file block: DeclareBlock returns "DUR" with no keys when keys is 0, and otherwise with an 8-byte unique key and a 4-byte key that allows duplicates. Four tests ignore this and call CreateOpen with the same name, record length and {{8, 0}, {4, 1}} list. If the layout in DeclareBlock changed, those four would go on creating the old one, and any of them that reopens the files through DeclareBlock would read them with a different description.

The second repetition is the filling. Each test declares int32_t n = 0 and then loops over Add, and the loops differ only in their count: 2000, 40, 100 twice, 300, 50 and 20, besides c.adds and c.addsAfter in the forked child. The loop says nothing about durability. It only makes the reader check that the bound and the key count are the ones intended.

The variable n exists because Add takes it by reference and passes it to BTADDREC. Add needs the number itself, for the rewrite through BTPUTREC, for the expected map and for the two keys. The callers do not need it, with one exception: the failed-flush test reuses n for a record that it adds by hand. An in/out parameter that callers must declare, and then nearly always ignore, belongs inside the function.

That exception turns out to be a copy as well. The test calls BTADDREC, then BTPUTREC with the record's real bytes, then sets expected[n] to 0. This is what Add does before its keys == 0 test returns true. A call with keys 0 on the two-key file block is therefore the same sequence, and it leaves a record without keys, which is what that test wants.

The third repetition is the open check. Reading isOpen takes a KestroFileBlockInfo, a call to KestroGetFileBlockInfo that must succeed, and the comparison. The failed-flush test does this once and the failed-sync test does it three times on one shared struct. The interesting part, whether the file block is open after this step, is the last of three lines.

So I give the fixture three small helpers and let Add keep its number to itself. CreateOpenBlock declares through DeclareBlock, creates and opens. AddRecords calls Add a given number of times and returns false at the first failure. OpenFlag returns isOpen. Add loses the n parameter and starts with a local n of 0, which is also the value each test passes on its first call today. The public header says that BTADDREC writes *n only when the record was added, so the value going in should not matter.

I considered one helper that creates the block and fills it in a single call. It would shorten the tests by another line, but it has to return the handle, and gtest's ASSERT macros cannot be used in a function that returns a value. A failed fill would then let the test run on against a half-filled block. With AddRecords returning bool, each test keeps its own ASSERT_TRUE and stops where it stops now.

Wrapping the existing CreateOpen is the other obvious route, but it takes the key list as an argument, so the layout would still be written in two places inside the fixture. Going through DeclareBlock leaves one. CreateOpenBlock checks the status after the create and again after the open, so a failed create is reported as itself and not only through the open that follows.

The forked child needs some care, because it reports through its exit code. It also declares, creates and opens by hand, so it can use CreateOpenBlock, but a failed EXPECT_EQ there only prints. I therefore keep the BTOK test directly after the call, joined with the fill in one condition. BTOK then still answers for the open, as it does today, provided that Status only reads the pair, which its use throughout these tests suggests. A failed add still makes the child return false.

For the 2000-record test, the present loop makes 2000 calls of Add(fb, 2, n, expected), with n carrying the previous record's number into the next call. With the new lines, AddRecords(fb, 2, 2000, expected) makes the same 2000 calls, each with a fresh n of 0, and expected ends with 2000 entries. If the seventeenth BTADDREC failed, both forms would stop there with 16 entries in expected and a fatal failure in the test. Neither message names the iteration, so no diagnostic is lost.

In the failed-flush test, the 300 records with keys are followed by a successful flush and then by one more record. Today the three manual lines bring expected to 301 entries. AddRecords(fb, 0, 1, expected) also brings it to 301, with the same two library calls and no BTADDKEY. It is slightly stricter, because the status is tested after BTADDREC too, and not only after BTPUTREC. The armed fault still has to meet the data header as the flush's first write, and as the library calls before it are unchanged, it should.

OpenFlag returns the figure instead of a bool so that the tests keep comparing with exactly 1 or 0. A bool made from isOpen would let any other nonzero value pass as open. The comparison also stays in the test, so a failure points at the step concerned, which matters in the failed-sync test with its three checks. One difference is that the success of KestroGetFileBlockInfo becomes an EXPECT_TRUE inside the helper. A refusal still fails the test, but the test no longer stops at that line.

A fresh info struct for each call is a small gain too. Today the failed-sync test reuses one struct, and only the ASSERT_TRUE before each comparison keeps it from reading the previous answer. In OpenFlag the struct starts zeroed every time. If the lookup failed without filling it, the final comparison with 0 would pass, but the EXPECT_TRUE would already have failed the test.

No new test case is needed, because the existing ones exercise every helper: CreateOpenBlock in the child and in four tests, AddRecords with keys 0 and 2, and OpenFlag with both answers. What must hold is that the counts, the armed faults, the expected codes and the final checks of the files stay as they are. The counter resets also keep their places around the flushes and closes, so the checks on writes, reads and syncs measure the same operations as before.

@@ -66,9 +66,25 @@
     if (keys == 0) return Declare("DUR", kRecordLength, {});
     return Declare("DUR", kRecordLength, {{8, 0}, {4, 1}});
   }
-
-  // Adds record n with its keys; false on any failure.
-  static bool Add(FileBlockHandle fb, int keys, int32_t& n, Expected& expected) {
+  // Declares the file block as DeclareBlock does, creates its files and opens it.
+  FileBlockHandle CreateOpenBlock(int keys) {
+    FileBlockHandle fb = DeclareBlock(keys);
+    BTCREATEFILEBLOCK(fb);
+    EXPECT_EQ(Status(), Ok());
+    BTOPENFILEBLOCK(fb);
+    EXPECT_EQ(Status(), Ok());
+    return fb;
+  }
+  // What the library tells of the file block: 1 while it is open, 0 once it is closed.
+  static int OpenFlag(FileBlockHandle fb) {
+    KestroFileBlockInfo info{};
+    EXPECT_TRUE(KestroGetFileBlockInfo(fb, &info));
+    return info.isOpen;
+  }
+
+  // Adds one record, with its keys unless keys is 0; false on any failure.
+  static bool Add(FileBlockHandle fb, int keys, Expected& expected) {
+    int32_t n = 0;
     BTADDREC(fb, &n, RecordFor(0).data());  // the number is known only now: rewrite it
     if (!BTOK()) return false;
     BTPUTREC(fb, n, RecordFor(n).data());
@@ -79,6 +95,12 @@
     if (!BTOK()) return false;
     BTADDKEY(fb, 2, n, PString(SharedKey(n)));
     return BTOK();
+  }
+  // Adds count records as Add does; false at the first failure.
+  static bool AddRecords(FileBlockHandle fb, int keys, int count, Expected& expected) {
+    for (int i = 0; i < count; ++i)
+      if (!Add(fb, keys, expected)) return false;
+    return true;
   }
   static bool Remove(FileBlockHandle fb, int keys, int32_t n, Expected& expected) {
     if (keys > 0) {
@@ -154,20 +176,13 @@
   const FlushCase& c = GetParam();
   Expected expected;
   const bool childOk = RunAbandoned([&] {
-    FileBlockHandle fb = DeclareBlock(c.keys);
-    BTCREATEFILEBLOCK(fb);
-    BTOPENFILEBLOCK(fb);
-    if (!BTOK()) return false;
-    int32_t n = 0;
-    for (int i = 0; i < c.adds; ++i)
-      if (!Add(fb, c.keys, n, expected)) return false;
+    FileBlockHandle fb = CreateOpenBlock(c.keys);
+    if (!BTOK() || !AddRecords(fb, c.keys, c.adds, expected)) return false;
     for (int32_t r = 1; c.removeEvery > 0 && r <= c.adds; r += c.removeEvery)
       if (!Remove(fb, c.keys, r, expected)) return false;
     if (c.addsAfter > 0) {
       KestroFlushFileBlock(fb);
-      if (!BTOK()) return false;
-      for (int i = 0; i < c.addsAfter; ++i)
-        if (!Add(fb, c.keys, n, expected)) return false;
+      if (!BTOK() || !AddRecords(fb, c.keys, c.addsAfter, expected)) return false;
     }
     for (int32_t r = 1; r <= c.rewrites; ++r) {
       if (expected.count(r) == 0) continue;
@@ -213,10 +228,9 @@
 
 // After a flush nothing is dirty: the close writes only the data header.
 TEST_F(Durability, AFlushLeavesNothingForTheCloseButTheDataHeader) {
-  FileBlockHandle fb = CreateOpen("DUR", kRecordLength, {{8, 0}, {4, 1}});
-  Expected expected;
-  int32_t n = 0;
-  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(Add(fb, 2, n, expected));
+  FileBlockHandle fb = CreateOpenBlock(2);
+  Expected expected;
+  ASSERT_TRUE(AddRecords(fb, 2, 2000, expected));
   KestroResetIoCounters();
   KestroFlushFileBlock(fb);
   ASSERT_EQ(Status(), Ok());
@@ -232,10 +246,9 @@
 // A flush is a checkpoint, not a close: the pages it wrote stay in the pool, clean, so the next
 // lookup reads nothing and the close after it writes no page.
 TEST_F(Durability, AFlushKeepsItsPagesInThePool) {
-  FileBlockHandle fb = CreateOpen("DUR", kRecordLength, {{8, 0}, {4, 1}});
-  Expected expected;
-  int32_t n = 0;
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(Add(fb, 2, n, expected));  // one page per key
+  FileBlockHandle fb = CreateOpenBlock(2);
+  Expected expected;
+  ASSERT_TRUE(AddRecords(fb, 2, 40, expected));  // one page per key
   KestroFlushFileBlock(fb);
   ASSERT_EQ(Status(), Ok());
   KestroResetIoCounters();
@@ -255,13 +268,12 @@
 // The flush leaves the file block open and working; a closed one is flushed with no I/O; an
 // unknown handle is refused.
 TEST_F(Durability, FlushKeepsTheFileBlockOpenAndRefusesUnknownHandles) {
-  FileBlockHandle fb = CreateOpen("DUR", kRecordLength, {{8, 0}, {4, 1}});
-  Expected expected;
-  int32_t n = 0;
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(Add(fb, 2, n, expected));
-  KestroFlushFileBlock(fb);
-  ASSERT_EQ(Status(), Ok());
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(Add(fb, 2, n, expected));
+  FileBlockHandle fb = CreateOpenBlock(2);
+  Expected expected;
+  ASSERT_TRUE(AddRecords(fb, 2, 100, expected));
+  KestroFlushFileBlock(fb);
+  ASSERT_EQ(Status(), Ok());
+  ASSERT_TRUE(AddRecords(fb, 2, 100, expected));
   BTCLOSEFILEBLOCK(fb);
   ASSERT_EQ(Status(), Ok());
   KestroResetIoCounters();
@@ -277,22 +289,17 @@
 // A flush whose data-header write fails reports the write's code and stays open; the close
 // then writes the header and the files are whole.
 TEST_F(Durability, AFailedFlushReportsItsCodeAndTheCloseStillSavesEverything) {
-  FileBlockHandle fb = CreateOpen("DUR", kRecordLength, {{8, 0}, {4, 1}});
-  Expected expected;
-  int32_t n = 0;
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(Add(fb, 2, n, expected));
-  KestroFlushFileBlock(fb);
-  ASSERT_EQ(Status(), Ok());
-  BTADDREC(fb, &n, RecordFor(0).data());  // written at once; only the data header waits
-  BTPUTREC(fb, n, RecordFor(n).data());
-  expected[n] = 0;
-  ASSERT_EQ(Status(), Ok());
+  FileBlockHandle fb = CreateOpenBlock(2);
+  Expected expected;
+  ASSERT_TRUE(AddRecords(fb, 2, 300, expected));
+  KestroFlushFileBlock(fb);
+  ASSERT_EQ(Status(), Ok());
+  // one record without keys: written at once; only the data header waits
+  ASSERT_TRUE(AddRecords(fb, 0, 1, expected));
   KestroFailDos(KestroDosWrite, 0, 5);  // the flush's first write is the data header
   KestroFlushFileBlock(fb);
   EXPECT_EQ(Status(), Failed(ErrDosIo));
-  KestroFileBlockInfo info{};
-  ASSERT_TRUE(KestroGetFileBlockInfo(fb, &info));
-  EXPECT_EQ(info.isOpen, 1);
+  EXPECT_EQ(OpenFlag(fb), 1);
   std::vector<char> record(kRecordLength);
   BTGETREC(fb, 1, record.data());
   EXPECT_EQ(Status(), Ok());
@@ -332,8 +339,7 @@
   };
   EXPECT_EQ(syncsOf([&] { BTCREATEFILEBLOCK(fb); }), c.create);
   BTOPENFILEBLOCK(fb);
-  int32_t n = 0;
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(Add(fb, c.keys, n, expected));
+  ASSERT_TRUE(AddRecords(fb, c.keys, 50, expected));
   EXPECT_EQ(syncsOf([&] { KestroFlushFileBlock(fb); }), c.flush);
   EXPECT_EQ(syncsOf([&] { BTCLOSEFILEBLOCK(fb); }), c.close);
   EXPECT_EQ(syncsOf([&] { BTOPENREBUILD(fb); }), c.rebuild);
@@ -373,24 +379,19 @@
   BTOPENFILEBLOCK(fb);
   ASSERT_EQ(Status(), Ok());
   Expected expected;
-  int32_t n = 0;
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Add(fb, 2, n, expected));
+  ASSERT_TRUE(AddRecords(fb, 2, 20, expected));
   KestroFailDos(KestroDosSync, c.skip, c.dosError);
   KestroFlushFileBlock(fb);
   EXPECT_EQ(Status(), Failed(c.flushCode));
-  KestroFileBlockInfo info{};
-  ASSERT_TRUE(KestroGetFileBlockInfo(fb, &info));
-  EXPECT_EQ(info.isOpen, 1);
+  EXPECT_EQ(OpenFlag(fb), 1);
 
   KestroFailDos(KestroDosSync, c.skip, c.dosError);
   BTCLOSEFILEBLOCK(fb);
   EXPECT_EQ(Status(), Failed(c.closeCode));
-  ASSERT_TRUE(KestroGetFileBlockInfo(fb, &info));
-  EXPECT_EQ(info.isOpen, 1);  // what is not known to be on the device is not given up
+  EXPECT_EQ(OpenFlag(fb), 1);  // what is not known to be on the device is not given up
   BTCLOSEFILEBLOCK(fb);
   EXPECT_EQ(Status(), Ok());
-  ASSERT_TRUE(KestroGetFileBlockInfo(fb, &info));
-  EXPECT_EQ(info.isOpen, 0);
+  EXPECT_EQ(OpenFlag(fb), 0);
   ExpectFilesShow(2, expected);  // every write was made; only the sync failed
 }
 
